Writing a tiny bundle into a folder that already holds one leaves the earlier bundle's assets behind when the new options omit them. Old prompt caches, for example, stay beside a newly written model. A rewritten bundle should hold just the stage assets its own options ask for, even where files of those names were placed by hand. The model folder and unrelated files should be left alone.

`writeTinyBundle` creates `directory` and goes straight on to `writeTinyQwen3`. `create_directories` accepts a folder that already exists, and nothing at this point looks at what is in it. A stage that the new options switch off therefore probably just writes nothing, and its file from the earlier run survives. The encrypted form has the same problem: `writeArrays` ends by writing `path` plus ".enc", which does not touch a plain file at `path`.

The prompt caches are the worst case. Suppose the first run uses `withPromptCaches = true` and the second uses `seed = 8` with the caches off. Today `system-prompt-cache.safetensors` from the first run stays in "PromptResources", although its key/value state belongs to the earlier weights. `Composition` sets its cache path when the file exists and checks the layer count, head count and head size. The old file would probably pass that check and be served. With the new code the second run ends with no cache file. Likewise, a second run with `encryptAdapter = true` leaves both `adapters.safetensors` and `adapters.safetensors.enc` today, and afterwards it leaves the sealed file alone.

I clear the old assets once, before the model is written, instead of adding an else branch to each stage. One list in one helper is easier to check, and an exception later in the run then cannot leave old caches beside a new model. Emptying the whole folder would be simpler still, but the caller chooses the path, and deleting unrelated files there is too risky. The helper therefore goes by name and leaves "ModelResources" to `writeTinyQwen3`. The price is that a file someone placed by hand under one of these names is removed too, even if its stage is switched off.

Steering vectors need different treatment, because their names start with a feature from the options, and the earlier run may have used other features. I match the ending `_vector_layer17.safetensors` inside "SteeringResources" and return early if that folder does not exist. The standard does not specify whether a directory iterator notices files deleted during the walk, so I collect the paths first and remove them afterwards. For the fixed names, `fs::remove` returns false when the file is missing, so a fresh folder needs no special case.

A test should write a bundle with every stage and both caches, then write into the same folder with the caches, soft prompt and manifest off, the adapter encrypted and a different steering feature. It should check that the old files are gone, that the sealed adapter is the sole adapter weight file, and that an unrelated file in "PromptResources" survives. Writing twice with the same options should still give a complete bundle.

@@ -68,6 +68,39 @@
     // removed when sealed() runs, so a missing seal function does not leave it behind.
     const auto plain = safetensorsBytes(path.parent_path() / ("plain-" + path.filename().string()), arrays);
     writeText(path.string() + ".enc", sealed(options, plain));
+}
+
+// Removes the stage assets an earlier bundle left in `directory`, in plain and sealed form, so that a
+// rewritten bundle holds the stages of its own options and no others. Files go by name: the model
+// folder is left to writeTinyQwen3, and unrelated files in the stage folders stay.
+void removeEarlierAssets(const fs::path& directory) {
+    const auto adapters = directory / "Adapters";
+    const auto softPrompts = directory / "SoftPromptResources";
+    const auto prompts = directory / "PromptResources";
+    const std::vector<fs::path> assets{
+        directory / "MANIFEST.json",
+        adapters / "adapter_config.json",
+        adapters / "adapters.safetensors",
+        adapters / "adapters.safetensors.enc",
+        softPrompts / "wellbeing_softprompt.safetensors",
+        softPrompts / "wellbeing_softprompt.safetensors.enc",
+        prompts / "system-prompt.txt",
+        prompts / "system-prompt.txt.enc",
+        prompts / "system-prompt-cache.safetensors",
+        prompts / "system-prompt-rag-cache.safetensors",
+    };
+    // A missing file is not an error for fs::remove.
+    for (const auto& asset : assets) fs::remove(asset);
+
+    // The earlier bundle may have had other features, so its vectors are found by the end of the name.
+    // They are collected first, so that nothing is removed from the folder while it is iterated.
+    const auto steering = directory / "SteeringResources";
+    if (!fs::exists(steering)) return;
+    std::vector<fs::path> vectors;
+    for (const auto& entry : fs::directory_iterator(steering)) {
+        if (entry.path().filename().string().ends_with("_vector_layer17.safetensors")) vectors.push_back(entry.path());
+    }
+    for (const auto& vector : vectors) fs::remove(vector);
 }
 
 // The key/value caches of `messages` prefilled by the composed model, saved as a prompt-cache file.
@@ -117,6 +150,8 @@
 TinyBundle writeTinyBundle(const fs::path& directory, const TinyBundleOptions& o) {
     TinyBundle bundle{directory, directory / "ModelResources"};
     fs::create_directories(directory);
+    // Before the model is replaced, so that prompt caches of the old weights never sit beside the new ones.
+    removeEarlierAssets(directory);
     writeTinyQwen3(bundle.modelDir, o.model);
     tensor::random::State state(o.seed);
     const int hidden = o.model.hiddenSize;
